The navigation history tests can mislead. When a visit to a page fails, the case reports it but carries on from the wrong page, so later failures hide the real one. The case about stepping back to a page already shown would also pass if closing the sync gate had wrongly emptied the history. A failed visit should end its case and say which page was involved, and that case should prove its starting point. Please also cover the forward path, and the loss of the page on screen, when the gate closes.

The weakness starts in the visit helper of HistoryFixture. It is a void function whose body is one ASSERT_TRUE around state.goToDestination(id). A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment above it admits as much: the test that called it goes on. Each history case is a chain of steps in which every step depends on the page before, so carrying on after a failed visit gives results that mean little.

A concrete run shows the cost. Suppose the visit to Register fails in StepsBackAndForwardAndANewVisitDropsTheForwardPath, while the visit to Accounts has worked. The selection is then 1 and the back list is {0}. The first history.back() goes to Home, but the next check expects Accounts, so it fails too, and the checks that follow start from a wrong history. The log fills with failures about stepping back, although stepping back has done nothing wrong.

The second weakness is more serious, because it lets a broken program pass. BackToAPageThatIsAlreadyShownDoesNotSwallowTheNextVisit describes its history only in trailing comments: back: {0}, then back: {0, 13}, then back: {0} once the gate closes. Nothing checks any of these values. The whole case depends on that last 0, since the point is to step back to an entry that equals the page on screen.

Suppose closing the gate emptied the back list instead of dropping only Cloud Devices. Then history.back() has no target, Home stays on screen, and the check for Home holds. The visit to Payees records Home, and the final comparison with {0} holds as well. The case passes although the situation in its name never arose. With the history asserted after the gate closes, the same fault gives an empty back list where {0} is required, and the case stops there.

For the helper I want the result to reach the test body, so visit returns a ::testing::AssertionResult and every call sits inside ASSERT_TRUE. The fatal assertion is then in the test itself, so it ends the test, and the failure carries the line of the visit that went wrong. Because the function is marked [[nodiscard]], a later case that calls it and ignores the result should at least draw a compiler warning.

Two alternatives are close at hand. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper and still stop the test, but the primary message would point into the helper, and a forgotten wrapper would go unnoticed. Throwing from the helper would leave the call sites alone, but the report would then be about an exception rather than about a line in the case. Returning the result touches every call, yet it gives the clearest failure.

The helper also confirms the outcome. goToDestination returns true once it has found and selected the page, but the cases reason about what shown() gives. So visit compares shown() with the requested id and fails if they differ. Both messages use destinationName, which is declared for diagnostics and gives names such as register or cloudDevices. A bare enum class value in a gtest message would say much less.

Visiting the page already shown must still succeed. The stepping case visits Reports twice and expects the second visit to record nothing. goToDestination finds Reports in the list, shown() is Reports, and the helper reports success. It therefore must not insist that the history grew. That expectation belongs in the individual cases, which know whether a visit should be recorded, and the stepping case now states it directly after its first two visits, as {0, 1} with an empty forward list.

Looking at the gate changes in these cases, I also notice that the forward list is empty whenever the gate closes. The carry-over is therefore checked only for back entries. NavHistoryController documents that every entry is mapped, so the forward path deserves its own case. With the gate open, visiting Cloud and then Settings and stepping back twice leaves Home on screen and {14, 12} ahead, because the last entry is the next target.

When the gate closes, 14 stands for Settings and becomes 12, while the old 12 stood for Cloud and is dropped, so the forward list must be {12}. The numbers make this a sharp example. If the entries were not mapped at all, history.forward() would take the stale 12 and show Settings by coincidence, with 14 left ahead. A check of the page alone would pass. Comparing the whole history value exposes the fault, so the case does that both before and after the forward step.

The other untested situation is a gate change that removes the page on screen. The existing carry-over case has Settings on screen, which survives. If Cloud is on screen after a visit to Accounts, closing the gate has to show Home. The back list must stay {0, 1}, because that move is not a visit. A following visit to Tags must then give {0, 1, 0}, which shows that the controller records again after moving the selection itself.

In the repaired case I assert the history both before and after the gate closes. The value {0, 13} shows that Cloud Devices was really recorded, and {0} shows that only Home is left. After the step back, the back list has to be empty, since the step takes its target off that list. The last check on {0} then says exactly what its comment claims: the entry comes from the visit to Payees and is not a leftover.

I use fatal assertions for the starting states and EXPECT for most of the behaviour under test. If the setup is wrong, the remaining checks say nothing useful, whereas several independent failures about the behaviour can help to locate a fault. All existing expectations stay as they are, including the final comparison in the repaired case, so no check becomes weaker.

Nothing outside the tests has to change, because goToDestination, shownIndex, the history value and the page names are all public already. The new expectations follow from the documented contract of the history controller and from the fixed indices: Cloud at 12, Cloud Devices at 13 and Settings at 14 with the gate open, and Settings at 12 with it closed. If the page list is reordered one day, these numbers will need the same update as those the history cases already hold.

@@ -129,8 +129,19 @@
 struct HistoryFixture : StateFixture {
     // The base fixture is complete before this reference is bound, so app already exists.
     NavHistoryController &history = app.navigation().navHistory();
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    void visit(DestinationId id) { ASSERT_TRUE(state.goToDestination(id)); }
+    // Goes to the page and confirms that it is on screen. The test asserts the result itself: a
+    // fatal assertion in here would leave only this helper, and the test would go on from the
+    // wrong page.
+    [[nodiscard]] ::testing::AssertionResult visit(DestinationId id)
+    {
+        const auto name = destinationName(id).toStdString();
+        if (!state.goToDestination(id))
+            return ::testing::AssertionFailure() << name << " is not in the current list";
+        if (shown() != id)
+            return ::testing::AssertionFailure()
+                << name << " was selected, but " << destinationName(shown()).toStdString() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
     DestinationId shown() const
     {
         return state.destinations()[static_cast<std::size_t>(state.shownIndex())].id;
@@ -139,8 +150,10 @@
 
 TEST_F(HistoryFixture, StepsBackAndForwardAndANewVisitDropsTheForwardPath)
 {
-    visit(DestinationId::accounts);
-    visit(DestinationId::register_);
+    ASSERT_TRUE(visit(DestinationId::accounts));
+    ASSERT_TRUE(visit(DestinationId::register_));
+    // Each visit recorded the page it left: Home (0), then Accounts (1). The steps back need both.
+    ASSERT_EQ(history.value(), (NavHistory {{0, 1}, {}}));
     history.back();
     EXPECT_EQ(shown(), DestinationId::accounts);
     history.back();
@@ -152,7 +165,7 @@
     // The value is the back list, then the forward list. Accounts is 1 and Register 2: after two
     // steps back, one step forward returns to 1, with Home (0) behind it and 2 still ahead.
     EXPECT_EQ(history.value(), (NavHistory {{0}, {2}}));
-    visit(DestinationId::reports);
+    ASSERT_TRUE(visit(DestinationId::reports));
     // Leaving Accounts adds 1 to the back list, and the new visit empties the forward list, so the
     // forward() below has nowhere to go.
     EXPECT_EQ(history.value(), (NavHistory {{0, 1}, {}}));
@@ -160,15 +173,15 @@
     EXPECT_EQ(shown(), DestinationId::reports);
 
     // Selecting the page already shown records nothing.
-    visit(DestinationId::reports);
+    ASSERT_TRUE(visit(DestinationId::reports));
     EXPECT_EQ(history.value(), (NavHistory {{0, 1}, {}}));
 }
 
 TEST_F(HistoryFixture, IsCarriedOverByPageWhenTheListChanges)
 {
     state.setSyncGateOpen(true);
-    visit(DestinationId::cloud);
-    visit(DestinationId::settings);
+    ASSERT_TRUE(visit(DestinationId::cloud));
+    ASSERT_TRUE(visit(DestinationId::settings));
     EXPECT_EQ(history.value(), (NavHistory {{0, 12}, {}}));
     state.setSyncGateOpen(false);
     // Cloud, 12 in the open list, is dropped from the history. Settings, the page on screen, moves
@@ -177,21 +190,64 @@
     EXPECT_EQ(state.selectedSection(), 12);
     EXPECT_EQ(shown(), DestinationId::settings);
     // The move to the new index was not a visit; the next real one is.
-    visit(DestinationId::tags);
+    ASSERT_TRUE(visit(DestinationId::tags));
     // The 12 here is Settings in the closed list, not the Cloud page that had the same number
     // before.
     EXPECT_EQ(history.value(), (NavHistory {{0, 12}, {}}));
 }
 
+TEST_F(HistoryFixture, ForwardPathIsCarriedOverByPageWhenTheListChanges)
+{
+    state.setSyncGateOpen(true);
+    ASSERT_TRUE(visit(DestinationId::cloud));
+    ASSERT_TRUE(visit(DestinationId::settings));
+    history.back();
+    history.back();
+    // Each step back puts the page it leaves on the forward list, whose last entry is the next
+    // target: Settings (14) first, then Cloud (12).
+    ASSERT_EQ(shown(), DestinationId::home);
+    ASSERT_EQ(history.value(), (NavHistory {{}, {14, 12}}));
+    state.setSyncGateOpen(false);
+    // Cloud is dropped, and the 12 that remains is Settings in the closed list. A stale 12 would
+    // lead to Settings as well, so the page alone proves nothing and the lists are compared too.
+    EXPECT_EQ(shown(), DestinationId::home);
+    EXPECT_EQ(history.value(), (NavHistory {{}, {12}}));
+    history.forward();
+    EXPECT_EQ(shown(), DestinationId::settings);
+    EXPECT_EQ(history.value(), (NavHistory {{0}, {}}));
+}
+
+TEST_F(HistoryFixture, LosingThePageOnScreenShowsHomeWithoutRecordingAVisit)
+{
+    state.setSyncGateOpen(true);
+    ASSERT_TRUE(visit(DestinationId::accounts));
+    ASSERT_TRUE(visit(DestinationId::cloud));
+    state.setSyncGateOpen(false);
+    // Home takes the place of Cloud. The move is not a visit, so the back list still holds just
+    // Home (0) and Accounts (1).
+    EXPECT_EQ(shown(), DestinationId::home);
+    EXPECT_EQ(state.selectedSection(), 0);
+    EXPECT_EQ(history.value(), (NavHistory {{0, 1}, {}}));
+    // The next visit counts again and leaves Home behind.
+    ASSERT_TRUE(visit(DestinationId::tags));
+    EXPECT_EQ(history.value(), (NavHistory {{0, 1, 0}, {}}));
+}
+
 TEST_F(HistoryFixture, BackToAPageThatIsAlreadyShownDoesNotSwallowTheNextVisit)
 {
     state.setSyncGateOpen(true);
-    visit(DestinationId::cloudDevices); // back: {0}
-    visit(DestinationId::home); // back: {0, 13}
-    state.setSyncGateOpen(false); // Cloud Devices dropped; back: {0}
-    history.back(); // target 0 is the page on screen
-    EXPECT_EQ(shown(), DestinationId::home);
-    visit(DestinationId::payees);
+    ASSERT_TRUE(visit(DestinationId::cloudDevices));
+    ASSERT_TRUE(visit(DestinationId::home));
+    ASSERT_EQ(history.value(), (NavHistory {{0, 13}, {}}));
+    state.setSyncGateOpen(false);
+    // Cloud Devices is dropped, and the 0 that remains is the page on screen. Without that entry
+    // the step back would do nothing, and the last check would hold without testing anything.
+    ASSERT_EQ(shown(), DestinationId::home);
+    ASSERT_EQ(history.value(), (NavHistory {{0}, {}}));
+    history.back();
+    EXPECT_EQ(shown(), DestinationId::home);
+    EXPECT_TRUE(history.value().back.empty());
+    ASSERT_TRUE(visit(DestinationId::payees));
     // The step back used up the 0 without changing the selection. The visit to Payees must still
     // count as a visit and record Home again; an empty list here would mean it was taken for the
     // end of the step back.
